When a stored de Boor spline cannot be rebuilt on loading, the kcArchive::Corrupt error always carries the same text: "de Boor spline with too few points or a single point". That text leaves two causes open. It is also wrong for a third one, where the coordinates are finite but so large that the Bezier form overflows. The text should name the actual cause and the number of points loaded, and for an overflow it should also say which point has the largest coordinate. This lets someone holding a damaged archive find the bad data. The exception class and the archive format must stay as they are.

On loading, serialize_ builds a kcDeBoorSpline from the points it has read. If the constructor throws any kcException, the handler replaces it with kcArchive::Corrupt and one fixed text. The handler does not name the exception it catches, so whatever the constructor knew about the failure is lost at that point. The text offers two explanations joined by "or", and the reader has to guess which one applies.

There is a third explanation that the text does not mention. The headers say that a spline throws BadParams for too few points or for a coordinate that is not finite, and DegenerateShape when all points coincide. They also say that finite data of a derived spline can still overflow in its Bezier form, which is BadParams again. kfTransferPoints_ is documented to reject coordinates that are not finite while it loads. So once there are at least two points, a BadParams at this place means overflow, and the present text is false for it.

Take an archive that holds the three points (0, 0), (1e308, 0) and (1, 0). Raising the parabola to a cubic doubles the middle point, and 2e308 exceeds the range of double, so the constructor throws BadParams. Today the error says "de Boor spline with too few points or a single point", although there are three distinct points. With the new text it says "de Boor spline of 3 points whose Bezier form overflows, largest coordinate at index 1". An archive with one point gives the same old text today, and will give "de Boor spline of 1 point, at least 2 are needed".

I want the text to come from a helper in the anonymous namespace that takes the points and the caught exception. The alternative is to test the points before calling the constructor, but that would repeat the constructor's rules here, and the overflow could only be found by computing the Bezier form anyway. Letting the constructor decide and then explaining its decision keeps the rules in one place. It also means that exactly the same inputs are accepted and refused as before.

The order of the tests in the helper matters. BadParams covers both too few points and overflow, so the count has to be looked at first. After that, the dynamic type of the exception separates the remaining cases. For DegenerateShape I say that the curve is a single point, and not that the points coincide, because that is what the class means and it holds even if rounding makes nearly equal points collapse. The handler still catches every kcException, so the helper needs an answer for any other class as well. In that case it appends the exception's own message(), so the result is still a Corrupt error and not a misleading cause.

For an overflow, the count alone does not help much in a spline of several hundred points. The point with the largest absolute coordinate is the likeliest culprit, so its zero-based index goes into the text. std::max_element returns the first of equal elements, so the points (-1e308, 0), (1e308, 0), (-1e308, 0) report index 0. This is a hint and not a proof, because several large points can contribute together. The wording therefore only states where the largest coordinate is.

One detail has to change with this: the constructor call currently moves points into its by-value parameter, so the vector is no longer usable when the handler runs. I pass points as an lvalue instead, which costs one copy of the list per loaded spline. That is small next to building the Bezier form. The assignment to *this stays after the try block, so a failed load still does not reach mutating_() or the target object. The helpers need <cmath> for std::abs and <string> for std::to_wstring, so I include both.

A test should load hand-made bytes with zero points, one point, several coincident points and the overflowing triple above. It should check that each throws kcArchive::Corrupt and compare text() with the expected wording, including the singular "1 point" and the index. A normal round trip should still compare equal. Any existing check that compares the old text literally would have to follow the new wording; checks on the exception class are not affected.

@@ -1,6 +1,8 @@
 #include "foundation/shapes/deboorspline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/geom_p.h"
@@ -29,6 +31,33 @@
   }
   knots.insert(knots.begin() + k + 1, u);
   points = std::move(next);
+}
+
+// The index of the point with the largest absolute coordinate (the first of
+// equals): the likeliest cause when a Bezier form overflows.
+std::size_t largestPoint(const std::vector<kcVector<2>>& points) {
+  const auto reach = [](const kcVector<2>& p) { return std::max(std::abs(p.x()), std::abs(p.y())); };
+  const auto at =
+      std::max_element(points.begin(), points.end(), [&](const kcVector<2>& a, const kcVector<2>& b) {
+        return reach(a) < reach(b);
+      });
+  return static_cast<std::size_t>(at - points.begin());
+}
+
+// Says why loaded points, all finite, make no spline; e is what the
+// constructor threw for them.
+std::wstring loadFault(const std::vector<kcVector<2>>& points, const kcException& e) {
+  const std::size_t count = points.size();
+  const std::wstring spline =
+      L"de Boor spline of " + std::to_wstring(count) + (count == 1 ? L" point" : L" points");
+  // BadParams stands for too few points and for an overflow: the count tells.
+  if (count < 2) return spline + L", at least 2 are needed";
+  if (dynamic_cast<const kcShapesError::DegenerateShape*>(&e))
+    return spline + L" whose curve is a single point";
+  if (dynamic_cast<const kcShapesError::BadParams*>(&e))
+    return spline + L" whose Bezier form overflows, largest coordinate at index " +
+           std::to_wstring(largestPoint(points));
+  return spline + L" that cannot be built: " + e.message();
 }
 
 }  // namespace
@@ -110,9 +139,10 @@
   if (ar.isLoading()) {
     kcDeBoorSpline loaded;
     try {
-      loaded = kcDeBoorSpline(std::move(points));
-    } catch (const kcException&) {
-      throw kcArchive::Corrupt(L"de Boor spline with too few points or a single point");
+      // Copied, not moved: the error text below still needs the points.
+      loaded = kcDeBoorSpline(points);
+    } catch (const kcException& e) {
+      throw kcArchive::Corrupt(loadFault(points, e));
     }
     mutating_();
     *this = loaded;
